The article panel tests read back only a few chosen columns after a save. A panel that put the article EAN in the wrong column, or disturbed a value the operator never touched, could pass. I want the create, copy, modify, failed-save and saved-values tests to check which columns of a stored article changed, and that no others did. Each text field should also be shown to reach its own column. Cancelling an edit, declining a deletion or having a save refused should be shown to leave both stored articles as they were. All existing checks stay.

The tests read stored data through `colonna`, which returns one column of one article. That suits a question about a known column, but it cannot show that the other columns were left alone. After the first save in `OperatorCreatesCopiesAndModifiesAnArticle`, the visible checks cover `Sigla`, `Descrizione`, `PesoCartone` and `UnitaDurata`. The two EAN codes, which `compila` types with different values, are not read back there.

The gap matters because the panel writes a whole article on every save. Suppose a mistake exchanged `txtEAN` and `txtGTIN` on the way to the table. The columns `EANArticolo` and `EANCartone` would each hold a well-formed code with a correct check digit, and none of those four checks would notice. The same holds for a modification that resets a quantity nobody typed.

What I need is a comparison of two states of an article that names the columns that differ. I read the columns into a vector with `riga`, and `cambiate` returns the names whose values differ between two such vectors. An expectation then states the full effect of an operation: `Colonne{"Descrizione"}` means the description changed and no other compared column did, and `Colonne{}` means that none of them changed.

The alternative is to add more `colonna` calls to each test. That takes about a dozen lines after every operation, opens a recordset for each value, and still depends on the author remembering every column. Comparing rows keeps the list in one place, and a failure names the offending column at once. I return `std::string` names because the test framework prints those legibly.

`Recordset` offers `FieldCount` and `FieldName`, so I could enumerate the columns at run time. I prefer the fixed list `kColonne`: the ID and the twelve columns that the fixture's `aggiungi` fills. It fixes the order in which differences are reported and the spelling the expectations use. The cost is that a column added to the table later must also be added to the list, which I accept for a test of named fields.

The description needs care. `aggiungi` stores `Articolo` without padding by default, whereas the panel stores two halves of forty characters. Saving such an article after changing only `Sigla` would probably rewrite `Descrizione` with trailing blanks too. An expectation of `Sigla` alone would then fail for a reason that has nothing to do with the test. Where a test saves an article and the description should stay the same, I therefore store it already padded. The small function `dueRighe` builds that form and also replaces the handwritten runs of 37 spaces.

The failed save shows the difference well. Article A is stored, a trigger rejects updates, and the operator types `K`. The present lines check the messages, the edit mode and the text `K` on the screen, but they do not look at the table at that moment. With the new lines the row before and the row after the refusal are compared, and the result must be `Colonne{}`. Once the trigger is gone and the save succeeds, the result must be `Colonne{"Sigla"}`, where the present check only reads that `Sigla` is `K`.

The test of typed and untouched values gives a second example. Article A starts with 6 pieces per carton, 80 cartons, pallet type 1 and prefix 1, and the operator enters 7, 60, 3 and 1. The prefix is retyped with its old value and the weight `12.50` equals the stored 12.5, so neither counts as a change. The expected list is `Sigla`, `QtCartone`, `EANCartone`, `TipoPallet` and `NumCartoni`. `UnitaDurata` is NULL before and after, so its absence from the list agrees with the existing NULL check.

In the same test, article B carries unit 7. Changing its description must give `Descrizione` alone, and choosing index 1 afterwards must give `UnitaDurata` alone. I keep the ID that `aggiungi` returns for B, so its row can be read before the panel touches it. The value that the test took from `rsArticoli` becomes a check that the recordset still stands on B after the save.

For a copy, the two rows should differ in `ID` and `Sigla` and in no other compared column, because only the abbreviation is retyped. The present check on `CodInterno` covers one carried-over value and stays. I also compare the first article with its state before the copy, since writing into the source row is the worst thing a copy could do. For a new article the typed codes and the carton count are checked as literals. The four fields that `compila` does not fill are compared with what the panel shows, so the test does not repeat the setup defaults.

Changing several fields in one save cannot prove that each field has its own column, so a separate test changes one text field at a time. It expects exactly one column in each result and then reads its value. The two description fields share a column, so they are handled after the loop, where each save must keep the other half. I give the abbreviation the value `AA`, which still sorts before B, so the test does not depend on how browsing orders the articles. A second article must come through all these saves unchanged.

Operations that should store nothing also get their own test. It enters edit mode through `cmdNuovoArticolo`, `cmdCopiaArticolo` and `cmdModificaArticolo`, fills the panel with `compila` and cancels. It then declines a deletion and attempts a save with the EAN `4006381333932`, whose last digit is wrong. The count and both rows are checked after every step, including while the refused edit is still open. I call `mostraPrimo` before each round so that no round relies on where the previous cancellation left the recordset.

`QVariant` comparison is adequate here, because both sides come from the same column and should therefore carry the same type. The only weights that take part in a comparison without being retyped are 12.5 and 8.5, which a binary double holds exactly, so rounding cannot produce a false difference. I would not lean on this for arbitrary decimals without checking how they pass through the text field.

Only the tests change, so no user of the panel sees a difference. No existing expectation is loosened: the description check compares with the same eighty characters, and the other checks remain beside the row comparisons. The new expectations rest on behaviour the tests already assume, namely that fields are saved as typed and that cancelling drops the edit. They still have to be run against the program, because the exact set of columns a save touches is what they are meant to pin down.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,18 @@
 const QColor kBianco(255, 255, 255);
 
 QColor sfondo(const QLineEdit* campo) { return campo->palette().color(QPalette::Base); }
+
+// The columns of a stored article that the tests compare, in the order cambiate names them.
+constexpr const char* kColonne[] = {"ID", "Sigla", "CodInterno", "Descrizione", "EANArticolo", "QtCartone", "EANCartone",
+                                    "PesoCartone", "TipoPallet", "NumCartoni", "DurataProdotto", "UnitaDurata", "PrefGTIN"};
+
+using Colonne = std::vector<std::string>;
+
+// A description as the panel stores it: two lines, each padded to forty characters.
+QString dueRighe(const QString& prima, const QString& seconda)
+{
+    return prima.leftJustified(40) + seconda.leftJustified(40);
+}
 
 } // namespace
 
@@ -46,6 +60,24 @@
     // The save button's caption is the only sign of edit mode the tests use: &Memorizza while
     // editing, &Nuovo while browsing.
     bool inModifica() const { return w->ui.cmdNuovoArticolo->text() == QLatin1String("&Memorizza"); }
+    // The values of kColonne for one article, read straight from the table.
+    using Riga = std::vector<QVariant>;
+    static Riga riga(qint64 id)
+    {
+        const std::unique_ptr<Recordset> rs = DB->OpenRecordset(QStringLiteral("SELECT * FROM Articoli WHERE ID = %1").arg(id));
+        Riga valori;
+        for (const char* nome : kColonne) valori.push_back(rs->Value(QString::fromLatin1(nome)));
+        return valori;
+    }
+    // The names of the columns that differ between two rows; empty when none does.
+    static Colonne cambiate(const Riga& prima, const Riga& dopo)
+    {
+        Colonne nomi;
+        for (size_t i = 0; i < std::size(kColonne); ++i) {
+            if (prima[i] != dopo[i]) nomi.push_back(kColonne[i]);
+        }
+        return nomi;
+    }
     static QVariant colonna(qint64 id, const char* nome)
     {
         // Reads one column straight from the table instead of from the panel's recordset, so the
@@ -105,7 +137,17 @@
     ASSERT_EQ(conta(), 1);
     const qint64 id = rsArticoli->Value(QStringLiteral("ID")).toLongLong();
     EXPECT_EQ(colonna(id, "Sigla").toString(), QStringLiteral("PAS"));
-    EXPECT_EQ(colonna(id, "Descrizione").toString(), QStringLiteral("ABC") + QString(37, u' ') + QStringLiteral("DEF") + QString(37, u' '));
+    EXPECT_EQ(colonna(id, "Descrizione").toString(), dueRighe(QStringLiteral("ABC"), QStringLiteral("DEF")));
+    EXPECT_EQ(colonna(id, "CodInterno").toString(), QStringLiteral("INT-pas"));
+    EXPECT_EQ(colonna(id, "EANArticolo").toString(), QStringLiteral("4006381333931"));
+    EXPECT_EQ(colonna(id, "EANCartone").toString(), QStringLiteral("8001234567897"));
+    EXPECT_EQ(colonna(id, "NumCartoni").toInt(), 40);
+    // compila leaves these four fields alone: they are stored as the panel shows them.
+    EXPECT_EQ(colonna(id, "QtCartone").toString(), ui.txtQtCassa->text());
+    EXPECT_EQ(colonna(id, "TipoPallet").toString(), ui.txtTipoPallet->text());
+    EXPECT_EQ(colonna(id, "DurataProdotto").toString(), ui.txtDurataProdotto->text());
+    EXPECT_EQ(colonna(id, "PrefGTIN").toString(), ui.txtPrefGTIN->text());
+    const Riga originale = riga(id);
     EXPECT_EQ(colonna(id, "PesoCartone").toDouble(), 12.5);
     EXPECT_EQ(colonna(id, "UnitaDurata").toInt(), 4);
     EXPECT_EQ(ui.txtDescrizione->text(), QStringLiteral("ABC"));
@@ -132,6 +174,9 @@
     const qint64 copia = rsArticoli->Value(QStringLiteral("ID")).toLongLong();
     EXPECT_NE(copia, id);
     EXPECT_EQ(colonna(copia, "CodInterno").toString(), QStringLiteral("INT-pas"));
+    const Riga copiata = riga(copia);
+    EXPECT_EQ(cambiate(originale, copiata), (Colonne{"ID", "Sigla"}));
+    EXPECT_EQ(cambiate(originale, riga(id)), Colonne{});
 
     // Modifying an article without touching its abbreviation is not a duplicate of itself.
     ui.cmdModificaArticolo->click();
@@ -145,6 +190,10 @@
     EXPECT_TRUE(colonna(copia, "Descrizione").toString().startsWith(QStringLiteral("Nuova ")));
     // Only the edited row changes; the first article keeps its description.
     EXPECT_EQ(colonna(id, "Descrizione").toString().left(3), QStringLiteral("ABC"));
+    EXPECT_EQ(cambiate(originale, riga(id)), Colonne{});
+    // In the edited row the description alone changes, and its second line is kept.
+    EXPECT_EQ(cambiate(copiata, riga(copia)), Colonne{"Descrizione"});
+    EXPECT_EQ(colonna(copia, "Descrizione").toString(), dueRighe(QStringLiteral("Nuova"), QStringLiteral("DEF")));
 }
 
 TEST_F(ArticlePanel, LoadingSplitsTheDescriptionAndCopiesTheCartonCount)
@@ -239,9 +288,105 @@
     EXPECT_EQ(w->ui.cmdNuovoArticolo->text(), QStringLiteral("&Nuovo"));
 }
 
+// One field changed at a time, so that a value written to another field's column shows up.
+TEST_F(ArticlePanel, EachTextFieldIsStoredInItsOwnColumnAndChangesNoOther)
+{
+    const Ui::frmArticoli& ui = w->ui;
+    // The description is stored already padded, so that saving it again leaves it the same.
+    const qint64 id = aggiungi(QStringLiteral("A"), QStringLiteral("1"), dueRighe(QStringLiteral("Articolo"), QStringLiteral("Seconda")));
+    const qint64 altro = aggiungi(QStringLiteral("B"), QStringLiteral("2"));
+    const Riga rigaAltro = riga(altro);
+    mostraPrimo();
+    // Modifies one field, saves and tells which columns of the article changed.
+    auto cambia = [&](QLineEdit* campo, const QString& testo) {
+        const Riga prima = riga(id);
+        ui.cmdModificaArticolo->click();
+        scrivi(campo, testo);
+        ui.cmdNuovoArticolo->click();
+        return cambiate(prima, riga(id));
+    };
+
+    struct Prova {
+        QLineEdit* campo;
+        const char* testo;
+        const char* nome;
+    };
+    const Prova prove[] = {
+        {ui.txtCodInterno, "INT-9", "CodInterno"},
+        {ui.txtEAN, "4006381333931", "EANArticolo"},
+        {ui.txtQtCassa, "7", "QtCartone"},
+        {ui.txtGTIN, "4006381333931", "EANCartone"},
+        {ui.txtPesoCassa, "8.5", "PesoCartone"},
+        {ui.txtTipoPallet, "3", "TipoPallet"},
+        {ui.txtQtPallet, "60", "NumCartoni"},
+        {ui.txtDurataProdotto, "30", "DurataProdotto"},
+        {ui.txtPrefGTIN, "0", "PrefGTIN"},
+        {ui.txtSigla, "AA", "Sigla"},
+    };
+    for (const Prova& p : prove) {
+        SCOPED_TRACE(p.nome);
+        EXPECT_EQ(cambia(p.campo, QString::fromLatin1(p.testo)), Colonne{p.nome});
+        EXPECT_EQ(colonna(id, p.nome).toString(), QString::fromLatin1(p.testo));
+    }
+
+    // The two description fields share a column, and each keeps the other's half.
+    EXPECT_EQ(cambia(ui.txtDescrizione, QStringLiteral("Uno")), Colonne{"Descrizione"});
+    EXPECT_EQ(colonna(id, "Descrizione").toString(), dueRighe(QStringLiteral("Uno"), QStringLiteral("Seconda")));
+    EXPECT_EQ(cambia(ui.txtDescrizione2, QStringLiteral("Due")), Colonne{"Descrizione"});
+    EXPECT_EQ(colonna(id, "Descrizione").toString(), dueRighe(QStringLiteral("Uno"), QStringLiteral("Due")));
+
+    EXPECT_TRUE(Dialogs().messages().empty());
+    EXPECT_EQ(conta(), 2);
+    EXPECT_EQ(cambiate(rigaAltro, riga(altro)), Colonne{});
+}
+
+TEST_F(ArticlePanel, CancelledAndRefusedStepsLeaveTheStoredRowsAlone)
+{
+    const qint64 primo = aggiungi(QStringLiteral("A"), QStringLiteral("1"));
+    const qint64 secondo = aggiungi(QStringLiteral("B"), QStringLiteral("2"));
+    const Riga rigaPrimo = riga(primo);
+    const Riga rigaSecondo = riga(secondo);
+    auto controllaIntatte = [&] {
+        EXPECT_EQ(conta(), 2);
+        EXPECT_EQ(cambiate(rigaPrimo, riga(primo)), Colonne{});
+        EXPECT_EQ(cambiate(rigaSecondo, riga(secondo)), Colonne{});
+    };
+
+    // A new article, a copy and a modification, each filled in and then cancelled.
+    for (QPushButton* comando : {w->ui.cmdNuovoArticolo, w->ui.cmdCopiaArticolo, w->ui.cmdModificaArticolo}) {
+        SCOPED_TRACE(comando->text().toStdString());
+        mostraPrimo();
+        comando->click();
+        EXPECT_TRUE(inModifica());
+        compila(QStringLiteral("zeta"));
+        w->ui.cmdAnnulla->click();
+        EXPECT_FALSE(inModifica());
+        controllaIntatte();
+    }
+    EXPECT_TRUE(Dialogs().messages().empty());
+
+    // A deletion answered No.
+    mostraPrimo();
+    Dialogs().answer(vbNo);
+    w->ui.cmdEliminaArticolo->click();
+    controllaIntatte();
+
+    // A save refused for a wrong check digit, before and after the edit is cancelled.
+    w->ui.cmdModificaArticolo->click();
+    compila(QStringLiteral("zeta"));
+    scrivi(w->ui.txtEAN, QStringLiteral("4006381333932"));
+    w->ui.cmdNuovoArticolo->click();
+    EXPECT_EQ(Dialogs().messages().size(), 2u);
+    EXPECT_TRUE(inModifica());
+    controllaIntatte();
+    w->ui.cmdAnnulla->click();
+    controllaIntatte();
+}
+
 TEST_F(ArticlePanel, AFailedSaveShowsTheEngineErrorAndKeepsTheEdit)
 {
-    const qint64 id = aggiungi(QStringLiteral("A"), QStringLiteral("1"));
+    const qint64 id = aggiungi(QStringLiteral("A"), QStringLiteral("1"), dueRighe(QStringLiteral("Articolo"), QStringLiteral("Seconda")));
+    const Riga prima = riga(id);
     mostraPrimo();
     // A trigger makes every update of Articoli abort with the message disco pieno.
     DB->ExecuteNative(QStringLiteral("CREATE TRIGGER rifiuta BEFORE UPDATE ON Articoli BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"));
@@ -253,6 +398,7 @@
     EXPECT_EQ(Dialogs().prompts(), (std::vector<QString>{QStringLiteral("Errore: Modifica rifiutata da un vincolo del database (disco pieno)"), QStringLiteral("Salvataggio fallito!")}));
     EXPECT_TRUE(inModifica());
     EXPECT_EQ(sigla(), QStringLiteral("K"));
+    EXPECT_EQ(cambiate(prima, riga(id)), Colonne{});
 
     // Cancelling drops the pending write: the panel shows the stored article again.
     w->ui.cmdAnnulla->click();
@@ -269,6 +415,7 @@
     // With the trigger gone the same steps save, and no message is added to the two from before.
     EXPECT_EQ(Dialogs().messages().size(), 2u);
     EXPECT_EQ(colonna(id, "Sigla").toString(), QStringLiteral("K"));
+    EXPECT_EQ(cambiate(prima, riga(id)), Colonne{"Sigla"});
 }
 
 TEST_F(ArticlePanel, HighlightGroupsAndModesOutsideTheTwo)
@@ -295,12 +442,14 @@
 TEST_F(ArticlePanel, SavedValuesAreTheTypedOnesReadRightAndTheUntouchedOnesAsStored)
 {
     const Ui::frmArticoli& ui = w->ui;
-    const qint64 id = aggiungi(QStringLiteral("A"), QStringLiteral("1"));
+    const qint64 id = aggiungi(QStringLiteral("A"), QStringLiteral("1"), dueRighe(QStringLiteral("Articolo"), QStringLiteral("Seconda")));
     // A's unit becomes NULL and B's becomes 7, outside the combo's five. Both load with no
     // selection and a placeholder that says why.
     DB->ExecuteNative(QStringLiteral("UPDATE Articoli SET UnitaDurata = NULL"));
-    aggiungi(QStringLiteral("B"), QStringLiteral("2"));
+    const qint64 b = aggiungi(QStringLiteral("B"), QStringLiteral("2"));
     DB->ExecuteNative(QStringLiteral("UPDATE Articoli SET UnitaDurata = 7 WHERE Sigla = 'B'"));
+    const Riga rigaA = riga(id);
+    const Riga rigaB = riga(b);
     mostraPrimo();
     EXPECT_EQ(ui.cmbDurata->currentIndex(), -1);
     EXPECT_EQ(ui.cmbDurata->placeholderText(), QStringLiteral("Nessuna unità"));
@@ -336,6 +485,8 @@
     // new 60.
     EXPECT_TRUE(colonna(id, "UnitaDurata").isNull());
     EXPECT_EQ(ui.mskQtCartoni->text(), QStringLiteral("60"));
+    // The weight and the prefix were typed again with the values they had, so they do not differ.
+    EXPECT_EQ(cambiate(rigaA, riga(id)), (Colonne{"Sigla", "QtCartone", "EANCartone", "TipoPallet", "NumCartoni"}));
 
     // A unit outside the five is said so and kept, until the operator chooses one.
     w->ui.cmdAvanti->click();
@@ -347,12 +498,15 @@
     // Saving B without touching the combo keeps the invalid unit 7. Choosing index 1 afterwards
     // stores 1.
     ui.cmdNuovoArticolo->click();
-    const qint64 b = rsArticoli->Value(QStringLiteral("ID")).toLongLong();
+    EXPECT_EQ(rsArticoli->Value(QStringLiteral("ID")).toLongLong(), b);
     EXPECT_EQ(colonna(b, "UnitaDurata").toInt(), 7);
+    const Riga conAltra = riga(b);
+    EXPECT_EQ(cambiate(rigaB, conAltra), Colonne{"Descrizione"});
     ui.cmdModificaArticolo->click();
     ui.cmbDurata->setCurrentIndex(1);
     ui.cmdNuovoArticolo->click();
     EXPECT_EQ(colonna(b, "UnitaDurata").toInt(), 1);
+    EXPECT_EQ(cambiate(conAltra, riga(b)), Colonne{"UnitaDurata"});
     EXPECT_TRUE(Dialogs().messages().empty());
 }
 
